The deep link test page shows its text, the fixed wording followed by the item ID, on a single line. When the page is narrower than that line, the text is cut off at both sides, so the beginning and the end of a long ID cannot be read. Checking the ID that the link carried is the point of this page. In a page too narrow for one line, the text should continue on further centred lines, including when the ID has no spaces in it. Where the line fits, the page should look as it does now.

The page puts one QLabel into a coloured box and centres that box between two stretches. The label is a plain QLabel, its text is "test link number " followed by the item ID, and its alignment is Qt::AlignCenter. Nothing near that setup prepares for a text that is wider than the page, and the ID comes from a link, so its length is not under this page's control.

Qt::AlignCenter on the box means that the layout gives the box its preferred width, but no more than the page has. When the line is wider than that, the label becomes narrower than its own text. A centred QLabel then draws the line so that it overflows equally on both sides, and both ends are clipped. The end of the ID is lost first along with the fixed wording, and then the start of the ID goes too.

As an example, I assume an average of 12 pixels per character, an available width of 360 pixels and an ID of 64 hexadecimal characters. The text is then 81 characters long, which makes about 972 pixels. Today about 306 pixels disappear on each side, which is roughly 25 characters. That removes the 17 characters of the wording, about eight characters from the start of the ID and about 25 from its end. With the ID "7" the text has 18 characters, about 216 pixels, and it fits.

The obvious remedy is setWordWrap(true) on the existing label. It is not enough here, because QLabel breaks plain text only where a word may end. The 64 characters of the example form one word, so they would move to a line of their own and still be clipped. Putting invisible break characters into the text would help the drawing, but the label's text would then no longer be the exact wording plus the ID, and a screen reader or a check that reads it would get something different. Eliding the text would hide part of the ID, which is exactly what the page has to show.

I therefore use a small QLabel subclass, WrappingLabel, local to this source file. It lays the text out with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a break at a space and breaks inside a word only when that word does not fit on a line. In the example, the wording takes the first line and the ID follows in pieces of about 30, 30 and 4 characters, so the text needs about four lines. The member m_label can stay a QLabel pointer. The subclass has no Q_OBJECT, so Qt still reports its class name as QLabel, and code that looks the label up by type or object name finds it as before.

The box has to grow with the number of lines, so drawing alone does not solve the problem. The label says that its height depends on its width and computes that height with the same function that the painting uses, which keeps measurement and drawing in agreement. The smaller minimum width matters as well: a Qt box layout can ask for the height at a width no smaller than the item's minimum. If the minimum stayed at the full line, the layout could reserve the height of one line while the label has to draw several. I set it to ten average characters, or to the width of the line when that is smaller.

The case where the line fits should not change, and rounding is a risk there. QLabel's size hint is in whole pixels, while QTextLayout measures in fractions, so a label that is exactly as wide as its hint could break a short text by mistake. For that reason, both the height and the painting compare the width with sizeHint() first. At that width or above, the height is the hint's height and QLabel::paintEvent draws the text. The ID "7" therefore takes the same drawing path as today.

Some details of the broken case follow from the label's settings. Alignment and layout direction are read from the label, so each line is centred and runs left to right. The painter takes the font and the text colour from the widget. QTextLayout does not treat a newline character as a line break, so I convert it to a line separator in the copy that is laid out, and the label's own text keeps it. If the lines together are taller than the label, drawing starts at the top, so the beginning of the text stays visible. A page that is too low for all the lines still clips the last ones.

The comment at the top describes one centred line, which becomes false, so it has to be reworded. The handling of the back keys has no connection with the text and stays as it is.

A test should show the page with a short ID and check that the label's height equals its size hint's height. It should then give a narrow page a long ID without spaces and check that the label is taller than one line, that it stays within the page's width, and that its text is still the exact wording plus the ID. Widening the same page beyond the hint should bring the height back to one line. Comparing heights with the size hint, rather than with fixed pixel counts, keeps the test independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Builds a page with one centred line of text made from the item ID, and lets the keyboard leave
- * it. A back key passes through two handlers: event() claims it while Qt is still looking for
+ * Builds a page with one centred text made from the item ID, and lets the keyboard leave the page.
+ * The text is broken over several lines when the page is too narrow to show it on one.
+ * A back key passes through two handlers: event() claims it while Qt is still looking for
  * shortcuts, so Qt then sends it as an ordinary key press, and keyPressEvent() acts on that press.
  * Both ask isBackKey(), so the keys claimed and the keys acted on stay the same set.
  */
@@ -9,7 +10,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "ui/navigator.h"
@@ -25,10 +30,73 @@
            (e->key() == Qt::Key_Left && mods == Qt::AltModifier);
 }
 
+// A label that breaks its text inside a word when the word alone is too wide, which QLabel's own
+// word wrap does not do: an item ID is often one long word. While the text fits on one line, the
+// label measures and paints as a plain QLabel.
+class WrappingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int w) const override
+    {
+        const QSize line = sizeHint();
+        if (w >= line.width())
+            return line.height();
+        QTextLayout layout;
+        return qCeil(breakLines(layout, w));
+    }
+
+    // Narrower than the text, so that the layout asks for the height at the real width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize line = sizeHint();
+        return QSize(qMin(line.width(), 10 * fontMetrics().averageCharWidth()), line.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect area = contentsRect();
+        if (area.width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        QTextLayout layout;
+        const qreal spare = area.height() - breakLines(layout, area.width());
+        layout.draw(&painter, QPointF(area.x(), area.y() + qMax(qreal(0), spare / 2)));
+    }
+
+private:
+    // Lays the text out in lines of the given width and returns their height together.
+    qreal breakLines(QTextLayout &layout, int width) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
 } // namespace
 
 DeepLinkSection::DeepLinkSection(QString itemId, QWidget *parent)
-    : QWidget(parent), m_itemId(std::move(itemId)), m_label(new QLabel(this))
+    : QWidget(parent), m_itemId(std::move(itemId)), m_label(new WrappingLabel(this))
 {
     setObjectName(QStringLiteral("DeepLinkSection"));
     // Its own default look, not the client's colour theme.
@@ -47,6 +115,7 @@
 
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(QStringLiteral("test link number ") + m_itemId);
+    // The alignment and the direction hold for each line of a broken text too.
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setLayoutDirection(Qt::LeftToRight);
     m_label->setObjectName(QStringLiteral("deepLinkText"));
@@ -61,6 +130,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
+    // As wide as the text on one line, but no wider than the page; then the box grows in height.
     layout->addWidget(box, 0, Qt::AlignCenter);
     layout->addStretch(1);
 }
